The name-matching tests compare strMatchGlob, atomMatch and strMatch with single, hand-picked pairs of text and pattern. A matcher that goes wrong only on a particular mix of wildcards, sets or letter case can pass if nobody thought to list that mix.

Please check these functions systematically against an independent statement of the wildcard rules, over short names built from a few characters. Cover plain globs and their set and escape spellings, patterns with a malformed end, atom patterns together with their glob form, and case folding in exact and glob modes. Keep the existing checks.

The tests here are written as fixed pairs: one text, one pattern, one expected number. The malformed-pattern test is typical, with lines such as strMatchGlob("H\\", "H\\") giving 0. Each pair is right and worth keeping, but each pins a single point, and a glob matcher usually fails on combinations rather than on single features.

The classic example is what happens after a star. For the text "AAB" and the pattern "*AB", the match first tries the star as empty, accepts the first A, and then finds A where it wants B. It has to go back, let the star take one character, and try again. A matcher that gives up at that point returns 0 where 1 is right. It still handles many simple star patterns, so a short list of examples can miss the fault.

I could add more pairs, but that only moves the limit to whatever I think of today. The rules themselves are short: a star is any run including none, a question mark is one character, and in atom names a "#" is one digit. That fits in a small recursive function, so I can state the rules once, as modelMatch, and compare the real functions with it over every string of a small alphabet.

The model has to be obviously right, because it supplies the expected values. For a star it either drops the star or consumes one character of the text and keeps the star. Otherwise it needs one fitting character and moves both pointers. An empty pattern accepts only an empty text. For "AAB" and "*AB", dropping the star fails on the second character, consuming one A leaves "AB" against "*AB", and dropping the star there succeeds, so the result is 1.

One model can serve both pattern languages if their alphabets stay apart. In a glob, "#" is an ordinary character, and in an atom pattern "?" would be read as a regular-expression operator. I therefore never put "#" into the generated globs or "?" into the atom patterns, and the comment above modelMatch says so, because someone extending the alphabets could otherwise get false failures.

The strings come from allStrings, which grows a list from the empty string and stops at the first entry that has already reached the maximum length. Entries are produced in order of length, so stopping there loses nothing. With the alphabet "AB*?" and length four this gives 341 patterns, and "AB" gives 31 texts, which makes 10571 pairs. That is small enough for an ordinary unit test, and the recursion stays shallow at these lengths.

Sets and escapes I do not want in the model, since parsing them would make it about as complicated as the code it checks. Instead I use equivalent spellings. A letter means the same as a set holding only that letter, and the same as the letter after a backslash. For texts made only of A and B, "?" means the same as "[A-B]". So "*AB" is also tried as "*[A][B]" and as "*\A\B", and all three must agree with the model on "AAB". This also puts sets behind stars, where the matcher has to go back and read the set again.

Malformed patterns need no model, because the documented answer is always 0. The present checks there use a few fixed patterns. I put each of four bad ends, an opening bracket, an unclosed set, an empty set and a trailing backslash, behind every well-formed start of up to three characters. Each result is matched with a few plain texts and with the pattern's own spelling. For the pattern "A*[", the text "A*[" looks identical but must still give 0, which is exactly where a fallback to literal comparison would show up.

For atom names there is a second relation to check. The comment at the top says that adjAtomExpr turns each "#" into a digit set for the glob mode, so the same expression can reach two different matchers: atomMatch, which reads the remaining characters as a regular expression, and strMatchGlob on the rewritten text. If the two disagreed on a name, a selection would probably depend on which route it took. I compare both with the model for every name of up to four characters from "HB12".

Take "H*#" as an example. Its glob form is "H*[0-9]". The name "H12" must give 1 on both routes, since the star takes the 1 and the digit is the 2, while "H1B" must give 0 because it does not end in a digit. I keep the atom patterns as a short list rather than generating them, so that each one stays a recognisable expression. I limit the digits in the names to 1 and 2, which is enough to exercise position and count. Every digit is not the point of this test.

Case folding belongs to strMatch, which compares both arguments in upper case when caseSensitive is 0. I apply the same folding in the test through a small upperCase helper and hand the result to the model. For the text "HaB" and the pattern "HA*", glob mode must give 1 with folding and 0 without it, because the lower-case a does not equal A. In exact mode the same pair gives 0 either way, since the star is then an ordinary character.

In that test I put an H in front of every text and pattern. The folded comparison works on copies, and I would rather not let this test decide what happens to an empty copy, which is a separate question from letter case. Regex mode also stays out of it: a star there repeats the preceding item, so the model does not describe it, and the present regex checks continue to cover that mode.

When a sweep fails, a bare "expected 1, got 0" is useless, so the messages carry the pattern and the text, joined in the "on" style. Where the pattern has been respelled, the message prints the spelling that was actually passed.

The helpers need the standard headers for vectors and for toupper, and they sit in the unnamed namespace next to the tests. The opening comment also has to mention the model, because it describes what the file covers. The existing assertions stay as they are: they document the intended conventions in a readable form, while the sweeps look for combinations that nobody would write down by hand.

@@ -2,19 +2,50 @@
  * Covers the name-matching layer: globs, atom-name patterns with "#" for one digit and "*" for a
  * run, strMatch modes and case folding, and the expression helpers. isAtomExpr sorts a name and
  * writes a printf pattern, and adjAtomExpr turns each "#" into a digit set that the glob mode then
- * matches. A last test checks that every call returns the memory it took.
+ * matches. The wildcard rules are also written as a small recursive model, which is compared with
+ * the matchers over all short strings of a few characters. A last test checks that every call
+ * returns the memory it took.
  */
 #include "pdb/name_match.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "pdb/regex.h"
 #include "util/alloc.h"
 
 namespace {
+
+// The wildcard rules as plain recursion: "*" is any run, "?" one character, "#" one digit. The
+// globs compared with it hold no "#" and the atom patterns no "?", so one model serves both.
+int modelMatch(const char* text, const char* pattern) {
+    if (!*pattern) return !*text;
+    if (*pattern == '*') {
+        return modelMatch(text, pattern + 1) || (*text && modelMatch(text + 1, pattern));
+    }
+    if (!*text) return 0;
+    const bool digit = *text >= '0' && *text <= '9';
+    const bool fits = *pattern == '?' || (*pattern == '#' && digit) || *pattern == *text;
+    return fits && modelMatch(text + 1, pattern + 1);
+}
+
+// Every string of at most maxLength characters from alphabet, shorter ones first.
+std::vector<std::string> allStrings(const std::string& alphabet, size_t maxLength) {
+    std::vector<std::string> list(1);
+    for (size_t i = 0; list[i].size() < maxLength; i++) {
+        for (char c : alphabet) list.push_back(list[i] + c);
+    }
+    return list;
+}
+
+std::string upperCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
 
 TEST(Glob, WildcardsSetsAndEscapes) {
     struct Case {
@@ -34,6 +65,32 @@
     }
 }
 
+TEST(Glob, AgreesWithTheModelOnShortStrings) {
+    const std::vector<std::string> texts = allStrings("AB", 4);
+    for (const std::string& pattern : allStrings("AB*?", 4)) {
+        // Other spellings of the same glob: a letter as a set of one or escaped, and "?" as
+        // "[A-B]", which covers every character of these texts.
+        std::string sets;
+        std::string escapes;
+        for (char c : pattern) {
+            if (c == 'A' || c == 'B') {
+                sets += std::string("[") + c + "]";
+                escapes += std::string("\\") + c;
+            } else {
+                sets += c == '?' ? "[A-B]" : "*";
+                escapes += c;
+            }
+        }
+        for (const std::string& text : texts) {
+            const int expected = modelMatch(text.c_str(), pattern.c_str());
+            for (const std::string& glob : {pattern, sets, escapes}) {
+                EXPECT_EQ(strMatchGlob(text.c_str(), glob.c_str()), expected)
+                    << glob << " on " << text;
+            }
+        }
+    }
+}
+
 TEST(Glob, MalformedPatternsMatchNothing) {
     // Unclosed or empty sets and a trailing backslash match nothing, even against identical text.
     EXPECT_EQ(strMatchGlob("[", "["), 0);
@@ -45,6 +102,16 @@
     EXPECT_EQ(strMatchGlob("H\\", "H\\"), 0);
     EXPECT_EQ(strMatchGlob(nullptr, "*"), 0);
     EXPECT_EQ(strMatchGlob("H", nullptr), 0);
+    // A well-formed start, with or without wildcards, does not rescue a malformed end.
+    for (const std::string& start : allStrings("AB*?", 3)) {
+        for (const char* end : {"[", "[A", "[]", "\\"}) {
+            const std::string pattern = start + end;
+            for (const std::string& text : {std::string(), std::string("AB"), pattern}) {
+                EXPECT_EQ(strMatchGlob(text.c_str(), pattern.c_str()), 0)
+                    << pattern << " on " << text;
+            }
+        }
+    }
 }
 
 TEST(AtomMatch, NumeralAndRunConventionsAnchoredAtBothEnds) {
@@ -65,6 +132,21 @@
     EXPECT_EQ(atomMatch("hb1", "HB#"), 0);  // names compare case by case
     EXPECT_EQ(atomMatch("HB2", "HB[23]"), 1);
     EXPECT_EQ(atomMatch(nullptr, "HB#"), 0);
+}
+
+TEST(AtomMatch, AgreesWithTheModelAndTheGlobForm) {
+    const std::vector<std::string> names = allStrings("HB12", 4);
+    for (const char* pattern : {"H#", "#H", "H##", "H*", "*B", "H*#", "#*", "H#*", "*#*"}) {
+        // The same expression as a glob, with each "#" written as a digit set.
+        char glob[kAtomExprSize];
+        std::strcpy(glob, pattern);
+        ASSERT_GE(adjAtomExpr(glob), 0) << pattern;
+        for (const std::string& name : names) {
+            const int expected = modelMatch(name.c_str(), pattern);
+            EXPECT_EQ(atomMatch(name.c_str(), pattern), expected) << pattern << " on " << name;
+            EXPECT_EQ(strMatchGlob(name.c_str(), glob), expected) << glob << " on " << name;
+        }
+    }
 }
 
 TEST(StrMatch, ModesAndCase) {
@@ -92,6 +174,27 @@
     EXPECT_STREQ(strGetRegError(), "unmatched ()");
 }
 
+TEST(StrMatch, CaseFoldingAgreesWithTheModel) {
+    // The leading H keeps every text and pattern non-empty.
+    const std::vector<std::string> tails = allStrings("aAB", 3);
+    for (const std::string& end : allStrings("Aab*?", 3)) {
+        const std::string pattern = "H" + end;
+        const std::string upperPattern = upperCase(pattern);
+        for (const std::string& tail : tails) {
+            const std::string text = "H" + tail;
+            const std::string upperText = upperCase(text);
+            SCOPED_TRACE(pattern + " on " + text);
+            const char* t = text.c_str();
+            const char* p = pattern.c_str();
+            EXPECT_EQ(strMatch(t, p, kMatchExact, 1), text == pattern ? 1 : 0);
+            EXPECT_EQ(strMatch(t, p, kMatchExact, 0), upperText == upperPattern ? 1 : 0);
+            EXPECT_EQ(strMatch(t, p, kMatchGlob, 1), modelMatch(t, p));
+            EXPECT_EQ(strMatch(t, p, kMatchGlob, 0),
+                      modelMatch(upperText.c_str(), upperPattern.c_str()));
+        }
+    }
+}
+
 TEST(AtomExpr, ClassifiesAndWritesPrintfPattern) {
     char pattern[kAtomExprSize];
     // It returns 0 for a plain name, 1 or 2 when wildcards are present. "#" becomes %d, "*"
